Gamepad probing accepts any event device that reports keys, ABS_X and ABS_Y unless its vendor and product are in the table of known non-gamepads. A pen tablet, touchpad, touchscreen, absolute mouse or keyboard that the table lacks is therefore set up as a pad. The game then sees a controller that does not exist, and the table has to grow with each new model.

Such devices should be turned away by the keys they report, with a log line saying what the device looks like. A device that also reports a gamepad or joystick button must still be accepted as today, and the listed ids must stay refused.

IdentifyDevice decides whether an open event device is a gamepad. It asks for the EV_KEY and EV_ABS types and for the ABS_X and ABS_Y axes, then for a name and an id. After that, the only thing that can still stop a device is Gamepad_IsNonGamepadId. The comment on the type check admits that tablets and some other devices get through it, which is why the id table is needed.

The weakness is that the table only knows models somebody has already met. It has 47 entries, and a tablet with any other vendor and product is treated as a pad. The key bits are already in keyBits at that point, yet nothing in IdentifyDevice looks at which keys they are. The information that tells a touchpad from a pad is read and then ignored.

A wrong acceptance matters to the game. When Gamepad_ProbeDevice succeeds, the pad is announced by the next poll as "gamepad discovered", so a script may pick a touchpad as the first controller. When the probe fails, the caller closes the device and does not probe it again while its path exists. That is the treatment I want for these devices, so returning false is enough and the caller does not have to change.

The obvious alternative is to add more ids to kNonGamepadIds. That repairs one model at a time and never catches up. The opposite approach is to require a gamepad button from every device, but it is too strict for me: a controller that reports only unusual codes works today and would silently disappear. I prefer to refuse a device only when its keys positively match something else.

So I describe each kind of non-gamepad by keys that must all be present. BTN_TOOL_PEN or BTN_STYLUS means a pen tablet, BTN_TOOL_FINGER a touchpad, and BTN_TOUCH a touchscreen. BTN_LEFT together with BTN_RIGHT means a mouse, and here it is one with absolute axes because ABS_X and ABS_Y have already been required. The full run from KEY_Q to KEY_P means a keyboard. A single letter is not enough, because a controller may well report a few ordinary keys.

Some real controllers carry a touch surface or mouse buttons on the same event device, so these matches alone would refuse good pads. I therefore look for controller buttons first. If the device reports any code in the joystick range 288 to 303, the gamepad range 304 to 318, the direction pad range 544 to 547 or the extra buttons 704 to 743, its other keys are not held against it. The result for such a device is then decided by the existing checks alone.

Take a touchpad with an unlisted id that reports EV_KEY, EV_ABS, ABS_X, ABS_Y and the keys 272, 325 and 330. Today it passes the type check, its name and id are read, the table does not contain it, and IdentifyDevice goes on to fill the slot's name and GUID as for a joystick. With the new rule none of the three keys lies in a controller range, and 325 is BTN_TOOL_FINGER, so the shape is "touchpad" and the function returns false.

Now take a pad that reports 304 and 330, that is, a gamepad button and BTN_TOUCH. It is accepted today, provided its id is not listed. Under the new rule 304 falls in the range from BTN_GAMEPAD to BTN_THUMBR, so no shape is returned and the pad is accepted as before. If 304 were missing, 330 alone would make it a touchscreen. A device with 272 but not 273 does not match the mouse shape and still passes when no other shape matches, which is the cautious side I want to stay on.

The order of the shapes decides only the word in the log, because any match is a refusal. Tablets and touchpads commonly report BTN_TOUCH as well, and touchpads often report BTN_LEFT. The more specific tool keys therefore come before BTN_TOUCH, and the mouse and keyboard entries come last. The touchpad above is then logged as a touchpad and not as a touchscreen.

The id table stays. A mouse or keyboard that also claims a joystick code is not caught by its keys, since the controller ranges protect it, and an explicit id is the only way to refuse it. I keep the table's test ahead of the new one, in the same condition as the name and id results. A listed device is thus refused at the same point and without an additional log line.

The new test comes after both queries, so a missing name or id is still reported in the log even for a touchpad. It also comes before the snprintf into slot->name, so the comment that nothing is written to the slot before every check has passed remains true. The log line prints the local name, which is terminated because one byte is held back from the read.

One mistake would be hard to notice: a range with swapped ends, or one beyond the probed codes. HasAnyKey would never find such a range. HasAllKeys would accept every device for swapped ends, because its loop would not run at all. A static_assert over both tables requires ordered ranges that end no later than kGamepadLastProbedKey, which is 766 and lies within the 768 bits of the key buffer. A bad entry then fails to build.

There is a small compatibility risk. An adapter that presents itself as a full keyboard with two axes, without one controller button, is accepted today and is refused afterwards. I accept that, because nothing in its key bits separates it from a keyboard. Raw button order and axis numbers should not be affected, since the new code only reads keyBits and either refuses the device or lets the probe continue.

Tests should use devices with unlisted ids, one for each shape, and expect Gamepad_ProbeDevice to return false. Each should be paired with the same device plus code 304, which must be accepted. Cases at the edges are useful too: BTN_LEFT without BTN_RIGHT, and the letter row with one letter missing, must both still pass when no other shape matches. A listed id with 304 must still be refused, which shows that a controller button does not override the table.

@@ -11,8 +11,10 @@
 namespace
 {
 
-// Mice, tablets, keyboards and other devices that report EV_KEY, ABS_X and
-// ABS_Y like a pad (vendor << 16 | product).
+// Known mice, tablets, keyboards and other devices that report EV_KEY, ABS_X
+// and ABS_Y like a pad (vendor << 16 | product). A device listed here is turned
+// away whatever keys it reports; one that is not listed is judged by its keys
+// (kNonGamepadShapes).
 constexpr uint32_t kNonGamepadIds[] = {
     0x045e009d, 0x045e00b0, 0x045e00b4, 0x045e0730, 0x045e0745, 0x045e0748, 0x045e0750, 0x045e0768,
     0x045e0773, 0x045e07a5, 0x045e07b2, 0x045e0800, 0x056a0010, 0x056a0011, 0x056a0012, 0x056a0013,
@@ -25,6 +27,63 @@
 // 47 entries: 056a:0016 and 056a:0017 are listed twice.
 static_assert(sizeof(kNonGamepadIds) / sizeof(kNonGamepadIds[0]) == 47);
 
+// Key codes from first to last, both included.
+struct KeyRange
+{
+    int first;
+    int last;
+};
+
+// The buttons of game controllers. Some pads carry a touch surface or mouse buttons on the same
+// event device, so one code from these ranges is enough to keep the shapes below from applying.
+constexpr KeyRange kControllerKeys[] = {
+    {BTN_JOYSTICK, BTN_DEAD},                  // 288 to 303: joysticks
+    {BTN_GAMEPAD, BTN_THUMBR},                 // 304 to 318: gamepads
+    {BTN_DPAD_UP, BTN_DPAD_RIGHT},             // 544 to 547: direction pads made of buttons
+    {BTN_TRIGGER_HAPPY1, BTN_TRIGGER_HAPPY40}, // 704 to 743: buttons beyond the usual ones
+};
+
+// What a device without any controller button is taken for when it reports all the keys of the
+// range.
+struct NonGamepadShape
+{
+    const char* what;
+    KeyRange keys;
+};
+
+// The first match gives the name in the log. Tablets and touchpads usually report BTN_TOUCH and
+// BTN_LEFT as well, so the keys that say more about the device come first.
+constexpr NonGamepadShape kNonGamepadShapes[] = {
+    {"pen tablet", {BTN_TOOL_PEN, BTN_TOOL_PEN}},
+    {"pen tablet", {BTN_STYLUS, BTN_STYLUS}},
+    {"touchpad", {BTN_TOOL_FINGER, BTN_TOOL_FINGER}},
+    {"touchscreen", {BTN_TOUCH, BTN_TOUCH}},
+    // Both buttons are asked for, as one alone says too little.
+    {"mouse", {BTN_LEFT, BTN_RIGHT}},
+    // The whole upper letter row: a controller may report a few ordinary keys, but not these ten.
+    {"keyboard", {KEY_Q, KEY_P}},
+};
+
+constexpr bool IsProbedRange(const KeyRange& range)
+{
+    return range.first >= 0 && range.first <= range.last && range.last <= kGamepadLastProbedKey;
+}
+
+// A range with swapped ends would match every device as a shape and none as controller buttons, so
+// a mistake in the tables has to stop the build.
+constexpr bool AreKeyTablesValid()
+{
+    for (const KeyRange& range : kControllerKeys)
+        if (!IsProbedRange(range))
+            return false;
+    for (const NonGamepadShape& shape : kNonGamepadShapes)
+        if (!IsProbedRange(shape.keys))
+            return false;
+    return true;
+}
+
+static_assert(AreKeyTablesValid());
+
 // 96 bytes give 768 bits, enough for every code up to kGamepadLastProbedKey (766).
 constexpr int kLayoutKeyBits = kGamepadKeyBitBytes * 8;
 
@@ -35,14 +94,46 @@
     return bit >= 0 && bit < bitCount && (bits[bit / 8] & (1u << (bit % 8))) != 0;
 }
 
+bool HasAnyKey(const uint8_t* keyBits, const KeyRange& range)
+{
+    for (int code = range.first; code <= range.last; ++code)
+        if (TestBit(keyBits, kLayoutKeyBits, code))
+            return true;
+    return false;
+}
+
+bool HasAllKeys(const uint8_t* keyBits, const KeyRange& range)
+{
+    for (int code = range.first; code <= range.last; ++code)
+        if (!TestBit(keyBits, kLayoutKeyBits, code))
+            return false;
+    return true;
+}
+
+// What the keys of a device show it to be instead of a gamepad, or null when they don't speak
+// against one. A device with keys 272, 325 and 330 is a touchpad; with 304 added it is a pad that
+// has a touch surface, and the answer is null.
+const char* FindNonGamepadShape(const uint8_t* keyBits)
+{
+    for (const KeyRange& range : kControllerKeys)
+        if (HasAnyKey(keyBits, range))
+            return nullptr;
+    for (const NonGamepadShape& shape : kNonGamepadShapes)
+        if (HasAllKeys(keyBits, shape.keys))
+            return shape.what;
+    // Unusual keys only: accepted, since nothing says that it is something else.
+    return nullptr;
+}
+
 void LogValues(const input_absinfo& info)
 {
     g_pConsole->Output("Values = { %d, %d, %d, %d, %d }\n", info.value, info.minimum, info.maximum, info.fuzz,
                        info.flat);
 }
 
-// The checks that tell a gamepad: type, key and axis bits, name, id and the
-// table of known non-gamepads. Fills the name and GUID of one that passes.
+// The checks that tell a gamepad: type, key and axis bits, name, id, the table
+// of known non-gamepads and the keys that give away another kind of device.
+// Fills the name and GUID of one that passes.
 bool IdentifyDevice(GamepadSource* source, GamepadDeviceSlot* slot, uint8_t* keyBits, uint8_t* absBits)
 {
     uint8_t typeBits[kGamepadTypeBitBytes] = {};
@@ -59,7 +150,8 @@
     constexpr int typeBitCount = kGamepadTypeBitBytes * 8;
     constexpr int absBitCount = kGamepadAbsBitBytes * 8;
     // A gamepad must report keys and both main stick axes, which stops plain keyboards and mice
-    // here. Tablets and some other devices pass too, so the id table is still needed below.
+    // here. Tablets, touchpads and some other devices pass too; the id table and the shape of the
+    // key bits sort those out below.
     if (!TestBit(typeBits, typeBitCount, EV_KEY) || !TestBit(typeBits, typeBitCount, EV_ABS) ||
         !TestBit(absBits, absBitCount, ABS_X) || !TestBit(absBits, absBitCount, ABS_Y))
     {
@@ -79,6 +171,13 @@
     // Tested only after both queries, so the log shows each one that failed.
     if (!named || !identified || Gamepad_IsNonGamepadId(id.vendor, id.product))
         return false;
+    // The table can only hold models already met. The keys also catch the ones it lacks.
+    const char* shape = FindNonGamepadShape(keyBits);
+    if (shape != nullptr)
+    {
+        g_pConsole->Output("\"%s\" has the keys of a %s and no gamepad button\n", name, shape);
+        return false;
+    }
 
     // Nothing is written to the slot before the device has passed every check. The name has to be
     // copied first, as the GUID may be built from it.
